In the layers dock, rows of the list can be selected, but nothing acts on the selection. Between one check box and the buttons for all layers or none, there is no way to switch a group of layers, or to look at a few alone. I want to select several rows and switch them on, switch them off, or show only them in the active view, with the outcome in the status line. Those controls should be usable only while something is selected, and the selection should survive edits of the same drawing. The layer file buttons may move down.

The dock offers two grains of control today. A check box switches one layer, and the buttons "Wszystkie" and "Żadna" switch everything in the active view. Rebuild already gives each available layer Qt::ItemIsSelectable, so a row can be highlighted, yet no button takes any notice of the highlight. The list also keeps Qt's default single selection, so a group of rows cannot even be marked.

The cost shows as soon as somebody wants to look at a few layers. Suppose the drawing uses layers 3, 7 and 12, the register also holds 20, and the user wants to see 7 and 12 alone. Now that takes "Żadna" and then two separate check boxes, which is three actions. The step in between leaves the view with no layer switched on, so the user briefly loses sight of the drawing.

With the new controls the user selects rows 7 and 12 and presses "Tylko wskazane". SwitchPicked then calls warstwa with mode 0 for 3 and 20, and with mode 1 for 7 and 12. The status line reads "Włączono tylko wskazane warstwy (2) w widoku 1" when the first view is active. The picked layers are never switched off on the way, because the loop over the register skips them.

"Tylko wskazane" has to walk the register and not the rows of the list. The list shows the layers that the drawing's elements use, so layer 20 has no row in my example. If I switched off just the listed rows, 20 would stay on and would appear as soon as something was drawn on it. The hint of "Żadna" promises all layers, and the new button should mean the same by "the others".

"Włącz wskazane" and "Wyłącz wskazane" are narrower: they touch the selected layers and leave the rest alone. With 7 and 12 selected, "Wyłącz wskazane" calls warstwa twice, both times with mode 0, and does nothing to 3 or 20. A single function with a three-valued PickedSwitch covers all three cases, since they differ in the mode and in whether the remaining layers are visited.

I considered making a click on one check box switch the whole selection. That would change what a click does today, and a user with a forgotten selection would switch layers without meaning to. A context menu would avoid that, but nothing in the dock would hint that it exists. The dock already has a grid of buttons with hints and a small helper that makes them, so more buttons fit what is there. The helper needs two additions: it returns the button, and it takes an optional column span, which leaves the existing calls valid.

The new buttons belong next to "Wszystkie" and "Żadna", because they do the same kind of work. They take rows 1 and 2 of the grid, with "Tylko wskazane" spanning both columns. The two layer file buttons therefore move from row 1 to row 3, with their object names, texts and handlers as they are. Code that finds them by object name is not affected.

The selection mode becomes ExtendedSelection, which gives the usual Ctrl and Shift behaviour. MultiSelection would toggle a row on every plain click, which is less familiar and makes it easy to gather rows by accident. Rows whose layer the register does not hold get just Qt::ItemIsUserCheckable, so they are neither enabled nor selectable. That is why PickedLayers needs no availability test of its own.

The selection would be of little use if it vanished while the user works. The dock builds its list anew when the drawing changed, and the drawing's change count grows with every journaled change of content and every undo. So if the user selects 7 and 12 and then draws one line, the rows are made afresh and none of them is selected. Someone who switches the same group on and off between edits would have to select it again each time.

So Rebuild reads the selected numbers before the old rows go, and selects the matching new rows after their flags are set. In the example, 7 and 12 are selected again after the line is drawn. If the edit deletes the last element on 12, that layer has no row any more, and 7 alone stays selected. A layer that the register has stopped holding is not selected again either, because setSelected stands in the available branch. I keep numbers and not item pointers, since the items themselves do not outlive a rebuild.

The selection should not travel to another drawing, where the same numbers may hold quite different content. Comparing f with listed_ settles that, but it must happen before listed_ is overwritten a few lines further down. For that reason the selection is read right after the active drawing is fetched. The comparison looks at the pointers alone and does not touch the former drawing, which may be gone by then.

The buttons should be disabled while nothing is selected, otherwise a click would silently do nothing. A handler on itemSelectionChanged enables or disables all three, and they start disabled because a new list has no selection. The same signal fires when Rebuild selects rows again, so the buttons come back together with the selection. The switch still returns early on an empty selection, as a cheap safeguard that also keeps a "(0)" out of the status line.

The handler follows the pattern the dock describes for itself: bind the exports again, fall back to Rebuild when that fails, write to the module, read the boxes back and redraw the views. I keep it as a lambda in the constructor, since a new member function would need a change in the class declaration, and the three buttons are its sole users. InView probably reports false when the register has no such view, so in that case the status line says that nothing was switched instead of claiming success.

A test should select two rows, click each of the three buttons and compare the register's state in the active view, including one layer that the drawing does not use. It should also check that the former current view is restored and that another view's layers are untouched. For the selection, it should edit the drawing and let the dock update, expecting the same numbers selected and the buttons enabled. It should then switch to another drawing and expect no selection and disabled buttons.

@@ -4,7 +4,8 @@
  * the module. Switched and SwitchAll write to the module first, then read the boxes back and
  * redraw the views. Every operation binds the exports again; when that fails, Rebuild hides the
  * list and shows a notice instead. Changes the dock itself makes to the items are marked with
- * syncing_, so that they are not taken for the user's clicks.
+ * syncing_, so that they are not taken for the user's clicks. The rows selected in the list can be
+ * switched together, and the selection outlives a rebuild as long as the drawing stays the same.
  */
 #include "layers_dock.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <type_traits>
 #include <vector>
 
@@ -90,6 +92,42 @@
   get(m.load, "_dllw_CzytajZPlikuWarstw");
   get(m.reg, "_veduzor");
   return m;
+}
+
+// What a button does with the layers selected in the list.
+enum class PickedSwitch { On, Off, Only };
+
+// The numbers of the layers selected in the list. The row of a layer the register does not hold
+// cannot be selected, so every number here can be switched.
+std::set<unsigned> PickedLayers(const QListWidget& list) {
+  std::set<unsigned> picked;
+  for (const QListWidgetItem* item : list.selectedItems()) picked.insert(item->data(kLayerRole).toUInt());
+  return picked;
+}
+
+// Switches the picked layers in view. Only also switches off every other layer of the register,
+// those the drawing does not use yet included. False, with nothing switched, when the register has
+// no such view.
+bool SwitchPicked(const LayersModule& m, int view, const std::set<unsigned>& picked, PickedSwitch what) {
+  return m.InView(view, [&](LayerRegisterHead& r) {
+    if (what == PickedSwitch::Only) {
+      // The picked ones are passed over here, so they are not switched off and on again.
+      for (std::int32_t p = 0; p < r.count; ++p)
+        if (!picked.contains(r.numbers[p])) m.warstwa(r.numbers[p], 0);
+    }
+    for (const unsigned layer : picked) m.warstwa(layer, what == PickedSwitch::Off ? 0 : 1);
+  });
+}
+
+// The status text after SwitchPicked; the view is shown counted from 1.
+std::string PickedText(PickedSwitch what, std::size_t count, int view) {
+  const std::string where = " (" + std::to_string(count) + ") w widoku " + std::to_string(view + 1);
+  switch (what) {
+    case PickedSwitch::On: return "Włączono wskazane warstwy" + where;
+    case PickedSwitch::Off: return "Wyłączono wskazane warstwy" + where;
+    case PickedSwitch::Only: return "Włączono tylko wskazane warstwy" + where;
+  }
+  return {};
 }
 
 std::string FileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
@@ -139,18 +177,51 @@
   auto* grid = new QGridLayout(buttons_);
   grid->setContentsMargins(0, 0, 0, 0);
   const auto button = [this, grid](const char* text, const char* name, const char* hint, int row, int col,
-                                   auto fn) {
+                                   auto fn, int cols = 1) {
     auto* b = new QPushButton(QString::fromUtf8(text), buttons_);
     b->setObjectName(QString::fromLatin1(name));
     b->setToolTip(QString::fromUtf8(hint));
-    grid->addWidget(b, row, col);
+    grid->addWidget(b, row, col, 1, cols);
     connect(b, &QPushButton::clicked, this, fn);
+    return b;
   };
   button("Wszystkie", "layersAll", "Włącza wszystkie warstwy w aktywnym widoku", 0, 0, [this] { SwitchAll(true); });
   button("Żadna", "layersNone", "Wyłącza wszystkie warstwy w aktywnym widoku", 0, 1, [this] { SwitchAll(false); });
-  button("Zapisz plik warstw...", "layersSave", "Zapisuje włączenie warstw we wszystkich widokach do pliku", 1, 0,
+  // The layers selected in the list, switched together.
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  const auto switchPicked = [this](PickedSwitch what) {
+    const LayersModule m = Bind();
+    if (!m.Bound()) return Rebuild();
+    const std::set<unsigned> picked = PickedLayers(*list_);
+    if (picked.empty()) return;
+    const int view = ActiveView();
+    if (SwitchPicked(m, view, picked, what))
+      VQadGlobal().SBI(PickedText(what, picked.size(), view));
+    else
+      VQadGlobal().SBI("Moduł warstw nie ma widoku " + std::to_string(view + 1) + ": nic nie przełączono");
+    SyncChecks();
+    GlView::RedrawAll();
+  };
+  const std::vector<QPushButton*> pickedButtons = {
+      button("Włącz wskazane", "layersPickedOn",
+             "Włącza w aktywnym widoku warstwy wskazane na liście (kilka: z klawiszem Ctrl lub Shift)", 1, 0,
+             [switchPicked] { switchPicked(PickedSwitch::On); }),
+      button("Wyłącz wskazane", "layersPickedOff",
+             "Wyłącza w aktywnym widoku warstwy wskazane na liście (kilka: z klawiszem Ctrl lub Shift)", 1, 1,
+             [switchPicked] { switchPicked(PickedSwitch::Off); }),
+      button("Tylko wskazane", "layersPickedOnly",
+             "Włącza w aktywnym widoku warstwy wskazane na liście, a wyłącza wszystkie inne", 2, 0,
+             [switchPicked] { switchPicked(PickedSwitch::Only); }, 2),
+  };
+  // Without a selection there is nothing for them to switch; a new list has none.
+  for (QPushButton* b : pickedButtons) b->setEnabled(false);
+  connect(list_, &QListWidget::itemSelectionChanged, this, [this, pickedButtons] {
+    const bool any = !list_->selectedItems().isEmpty();
+    for (QPushButton* b : pickedButtons) b->setEnabled(any);
+  });
+  button("Zapisz plik warstw...", "layersSave", "Zapisuje włączenie warstw we wszystkich widokach do pliku", 3, 0,
          [this] { SaveFile(); });
-  button("Wczytaj plik warstw...", "layersLoad", "Przywraca włączenie warstw z pliku warstw", 1, 1,
+  button("Wczytaj plik warstw...", "layersLoad", "Przywraca włączenie warstw z pliku warstw", 3, 1,
          [this] { LoadFile(); });
   box->addWidget(buttons_);
   setWidget(body);
@@ -191,6 +262,9 @@
 void LayersDock::Rebuild() {
   const LayersModule m = Bind();
   const TMBFile* f = VQadGlobal().GetF();
+  // Read while the old rows and listed_ still stand: the same drawing keeps its selection, another
+  // one starts without any.
+  const std::set<unsigned> picked = f == listed_ ? PickedLayers(*list_) : std::set<unsigned>{};
   // Noted before the early return below, so that Update does not rebuild after every event when
   // there is nothing to list.
   listed_ = f;
@@ -236,10 +310,12 @@
     auto* item = new QListWidgetItem(QStringLiteral("%1  (%2)").arg(layer).arg(count), list_);
     item->setData(kLayerRole, layer);
     // A number the register does not hold is never shown: nothing to switch.
-    if (m.available(layer))
+    if (m.available(layer)) {
       item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
-    else
+      if (picked.contains(layer)) item->setSelected(true);
+    } else {
       item->setFlags(Qt::ItemIsUserCheckable);
+    }
   }
   syncing_ = false;
   SyncChecks();
